The tests for the invoice editor's header rules check only hand-picked samples, so a regression between the samples goes unnoticed. Cover these rules properly:

- the client's address lines, for every mix of filled and empty parts
- an invoice number longer than eight characters, which must stay as typed
- the characters the number box accepts, for all character values
- the date box, for every day of a leap year typed without leading zeros, for the same days used as the replacement for a text that is not a date, and for a few more impossible dates

The program's behaviour must not change.

The comment at the top of the namespace says that each test walks a table of inputs and expected results. A table reads well and gives literal expected texts, but it proves a rule only for the rows that someone thought of. The rules here are small and their input ranges are small too, so several of them can be checked over the whole range at almost no cost.

The number rule shows the gap most plainly. The rows near the end of its table, "12345678" and "0000007", have eight and seven characters, and no row there is longer than the box. The header for PadInvoiceNumber states that a longer text is kept as it is. A version that cut its result to eight characters would still satisfy those rows. I want "123456789" to come back as "123456789", and "0000000012" to come back with all ten characters. The second input also catches a version that strips leading zeros before it pads.

The character check has the same weakness. It accepts the ten digits and refuses eight chosen characters, which makes 18 of the 256 values a char can hold. The slash just below '0' is among them, but the colon just above '9' is not, so an upper bound that is off by one passes today. The header says that the accepted characters are the digits, so the expected answer for any byte is simply whether it lies between '0' and '9'. One loop over 0 to 255 states that, and it contains both existing loops in full, including the byte 0xF1 that is negative where char is signed. I report the byte's number on failure, because many of these values do not print.

For the address I prefer a sweep to more rows. There are seven parts, each either filled or empty, which gives 128 mixes, and nobody would maintain a table of that size. The cost is that the test has to compose the expected lines itself, and so restates the rule: the first address, then ", " before each filled part of city, state and zip, and on the second line DIR2 with a blank only when it is filled. If the test and the program shared a misunderstanding, the sweep would not notice it. That is why the existing address cases with their literal texts stay exactly as they are, and the sweep only adds to them.

As an example, take a client with only a state "Gto" and a zip "76000". The expected first line is ", Gto, 76000", with the leading separator kept, and the second line is "Tel.:  Fax: " with two blanks between the labels. The mask goes into the failure message, so a broken mix can be identified from its bits.

The date table has its own blind spot. The rows that are refused, such as "abc" and "31-02-2004", are all replaced by "15-12-2026", a text whose day and month have two digits anyway. Nothing in those rows shows that the replacement is padded like a typed date. A second test therefore goes through the days of 2004 and uses each one twice: first typed without leading zeros, then passed as today while the box holds "abc". For the fifth of January both must show "05-01-2004", the first returning true and the second false.

I build the padded text in that test from the day and month numbers rather than asking DateToStr for it. The box probably uses that same function, so comparing against it could hide a fault common to both. While the typed dates are checked, today is the first day of 2005, which lies outside the year being walked, so a wrong replacement cannot look like the right answer. The loop relies on dates being serial day numbers, as dates.h describes them. A final count of 366 makes sure that it really went through a whole leap year, 29 February included.

Valid days alone do not pin the refusals, so the table also gains three impossible dates: "29-2-2003", because 2003 is not a leap year, "31-4-2004", because April has 30 days, and "0-3-2004", because there is no day zero. EncodeDate is documented to throw for a day that does not exist, and a text that is not a date gives today's date and false, so each of them must show "15-12-2026". I leave out two-digit years and dates without a year, since the header does not say how those are read.

The opening comment has to change as well, because it would be false to say that each test walks a table. It should name the ranges that the other tests walk. Everything else is a check on functions that the tests already call, apart from DecodeDate, which dates.h declares next to EncodeDate. The tests need no data file and still share no state.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Checks the editor's text rules as plain functions, each test walking a table of inputs and
+// Checks the editor's text rules as plain functions, most tests walking a table of inputs and
 // expected results: a client's two address lines, the invoice number and a typed date. The tests
 // share no state, so their order does not matter. A failing number or date is reported with the
-// typed text.
+// typed text. Some checks walk a whole range instead: the mixes of filled and empty address parts,
+// the values of a character and the days of a leap year.
 struct AddressCase
 {
     const char *dir1, *city, *state, *zip, *dir2, *tel, *fax;
@@ -35,6 +36,24 @@
     }
 }
 
+TEST(ClientAddress, everyMixOfFilledAndEmptyPartsKeepsItsSeparators)
+{
+    // One bit of the mask per part: the 128 masks fill and empty the seven parts in every mix.
+    for (int mask = 0; mask < 128; ++mask) {
+        const auto part = [mask](int bit, const char *text) { return std::string((mask >> bit) & 1 ? text : ""); };
+        const std::string dir1 = part(0, "Av. 1"), city = part(1, "Qro");
+        const std::string state = part(2, "Gto"), zip = part(3, "76000");
+        const std::string dir2 = part(4, "Col. B"), tel = part(5, "111"), fax = part(6, "222");
+        std::string line1 = dir1;
+        for (const std::string &next : { city, state, zip })
+            line1 += next.empty() ? "" : ", " + next;
+        const std::string line2 = (dir2.empty() ? "" : dir2 + " ") + "Tel.: " + tel + " Fax: " + fax;
+        const ClientAddress address = ComposeClientAddress(dir1, city, state, zip, dir2, tel, fax);
+        EXPECT_EQ(address.line1, line1) << "mask " << mask;
+        EXPECT_EQ(address.line2, line2) << "mask " << mask;
+    }
+}
+
 TEST(InvoiceNumber, paddedWithZerosToEightCharacters)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -43,15 +62,18 @@
         { "1", "00000001" },
         { "12345678", "12345678" },
         { "0000007", "00000007" },
+        // A longer text is neither cut nor stripped of its zeros.
+        { "123456789", "123456789" },
+        { "0000000012", "0000000012" },
     };
     for (const auto &[typed, shown] : cases)
         EXPECT_EQ(PadInvoiceNumber(typed), shown) << typed;
-    for (char c : std::string("0123456789"))
-        EXPECT_TRUE(IsInvoiceNumberChar(c));
-    // The last character is one byte above 127, negative where char is signed, and must be refused
-    // as well.
-    for (char c : std::string("-+a .,/\xF1"))
-        EXPECT_FALSE(IsInvoiceNumberChar(c)) << c;
+    // Every value of a character: the bytes above 127, negative where char is signed, must be
+    // refused as well.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isDigit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(IsInvoiceNumberChar(static_cast<char>(byte)), isDigit) << "byte " << byte;
+    }
 }
 
 TEST(DateBox, textIsRewrittenInTheProgramsFormOrReplacedByToday)
@@ -73,6 +95,9 @@
         { "abc", "15-12-2026", false },
         { "31-02-2004", "15-12-2026", false },
         { "1-13-2004", "15-12-2026", false },
+        { "29-2-2003", "15-12-2026", false },
+        { "31-4-2004", "15-12-2026", false },
+        { "0-3-2004", "15-12-2026", false },
     };
     for (const Case &c : cases) {
         // Starting from a stale value proves that blank input really clears the text.
@@ -82,4 +107,26 @@
     }
 }
 
+TEST(DateBox, everyDayOfALeapYearIsShownWithLeadingZeros)
+{
+    const TDate last = EncodeDate(2004, 12, 31);
+    int32_t days = 0;
+    for (TDate date = EncodeDate(2004, 1, 1); date <= last; ++date, ++days) {
+        int32_t year = 0, month = 0, day = 0;
+        DecodeDate(date, year, month, day);
+        const std::string dayText = std::to_string(day), monthText = std::to_string(month);
+        const std::string typed = dayText + "-" + monthText + "-2004";
+        const std::string padded = (day < 10 ? "0" : "") + dayText + (month < 10 ? "-0" : "-") + monthText + "-2004";
+        // Typed into the box, with a today outside the year walked.
+        std::string shown = "stale";
+        EXPECT_TRUE(NormaliseDateText(typed, last + 1, shown)) << typed;
+        EXPECT_EQ(shown, padded) << typed;
+        // As the today that replaces a text that is not a date.
+        shown = "stale";
+        EXPECT_FALSE(NormaliseDateText("abc", date, shown)) << padded;
+        EXPECT_EQ(shown, padded);
+    }
+    EXPECT_EQ(days, 366);
+}
+
 } // namespace
